The generator of random offering texts in the shape check tests does far more copying than its result needs. For every text it copies each fixed tag and the id several times between temporary lists, and then joins the parts into a string that grows as it goes. The generator exists to produce texts in bulk, so this work is repeated for each one and slows the comparison with the reference pattern. Please make building a text cheap. The same seed must still give exactly the same texts, so that failures stay repeatable and the test's limits keep their meaning.

generatedText assembles a text from a list of parts, damages that list in up to two places and joins it. The list is a std::vector<std::string>, so each part owns its bytes even when it is a fixed tag that never changes. The function is probably called many thousands of times by the test that compares the two patterns, so its cost per text matters more than its size suggests.

The root element is the worst spot. Its 13 strings are first built in the initializer list, then copied into the vector named root, and then copied again into parts. That makes 39 string objects for 13 parts. With a small-string buffer of 15 characters, as in libstdc++, "<serviceOffering>", "</serviceOffering>", "</ApplicationId>", "</VersionNumber>" and kId do not fit, so each of those five costs three heap allocations. After that, text starts empty and grows while the parts are appended, which adds reallocations.

The parts do not need to own anything. The tags are literals, and kId and the strings of the static table anyParts outlive the call. A std::vector<std::string_view> therefore serves the same purpose, and dropping or repeating an element moves a pointer and a length instead of a string. A part holding a NUL byte is safe as well, because a view made from a std::string takes its size and does not stop at the NUL. The shape header already uses std::string_view, so the language version allows it.

Only the runs need storage, because they are drawn afresh for each text. I keep them in a std::array<std::string, 8>: the declaration draws three runs and the root draws five. I prefer this to a growing vector, which could move short strings and leave earlier views dangling. One shared character buffer would also work, but its views would hold only while the reserved size was right, and a longer entry in runParts could break that silently. With the array, a longer entry is harmless, and a ninth run makes at() throw instead of writing out of bounds.

The sequence of draws must not change, since the seed has to yield the same texts. Elements of a braced list are evaluated from left to right, so passing the root's list straight to parts.insert calls run() in the same order as the named vector did. Each run still draws its length first and then its parts. The position of parts.end() does not depend on run(), so the evaluation order between the two arguments does not matter.

The sizes are known well enough to reserve. A declaration gives nine parts, or ten with the second "?>", the root gives 13, and at most two changes follow, so 25 is the upper limit. Summing the sizes of the views before joining lets text reserve its exact length. Returning the string by value stays as it is: one allocation for the result is cheap, and an output parameter would make the call harder to read.

Take a text without a declaration, with five empty runs and no changes. Today it goes through the 39 string objects and ends as the bare root element with "42" as its version, 135 bytes with a 36-character id. With views, the same 13 parts are 13 pointer-and-length pairs, size comes to 135, and the joined string has the same bytes. Take also a declaration with the second "?>" and two repeated parts: the list reaches exactly 25 elements, so it fills the reserved storage without reallocating.

No new case is needed, because the outcome for a given seed is meant to be identical. What pins the behaviour down is that the comparison between the two patterns still runs on the same texts and meets its existing limits. The point to check in review is lifetime: every view must refer to a literal, a static table, kId or the local runs array, and a string in that array must not change once its view has been handed out.

@@ -16,12 +16,14 @@
 
 #include <boost/regex.hpp>
 
+#include <array>
 #include <clocale>
 #include <cctype>
 #include <locale>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -163,9 +165,13 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    // Joins up to five parts; drawing 0 gives an empty run.
-    const auto run = [&]() {
-        std::string text;
+    // Holds the bytes of the runs, three in the declaration and five in the root, so that the parts
+    // below can be views. An array never moves its strings, as a growing vector would.
+    std::array<std::string, 8> runs;
+    std::size_t runsDrawn = 0;
+    // Joins up to five parts; drawing 0 gives an empty run. at() throws if a ninth run is ever drawn.
+    const auto run = [&]() -> std::string_view {
+        std::string& text = runs.at(runsDrawn++);
         for (std::size_t n = pick(6); n > 0; --n)
             text += runParts[pick(runParts.size())];
         return text;
@@ -173,7 +179,10 @@
     // The last three are not versions the shape takes, so some declarations fail by their number
     // alone.
     static const char* const versions[] = {"1", "1.0", "1.0.1", "9.9", "1.", "10", ""};
-    std::vector<std::string> parts;
+    // Views of literals, kId, the static tables and `runs`, all of which outlive the list. It holds
+    // at most 10 parts of a declaration, 13 of the root and 2 added by the changes.
+    std::vector<std::string_view> parts;
+    parts.reserve(25);
     // Three texts in four get a declaration, and a third of those a second "?>". That is the place
     // where the two patterns are written differently, so it is drawn often.
     if (pick(4) != 0) {
@@ -181,10 +190,10 @@
         if (pick(3) == 0)
             parts.push_back("?>");
     }
-    const std::vector<std::string> root = {run(), "<serviceOffering>", run(), "<ApplicationId>", kId,
-                                           "</ApplicationId>", run(), "<VersionNumber>", "42",
-                                           "</VersionNumber>", run(), "</serviceOffering>", run()};
-    parts.insert(parts.end(), root.begin(), root.end());
+    // A braced list is evaluated from left to right, so the runs are drawn in the order of the text.
+    parts.insert(parts.end(), {run(), "<serviceOffering>", run(), "<ApplicationId>", kId,
+                               "</ApplicationId>", run(), "<VersionNumber>", "42",
+                               "</VersionNumber>", run(), "</serviceOffering>", run()});
     // At most two changes. The root alone has 13 parts, so the list cannot become empty and
     // pick(parts.size()) stays valid.
     for (std::size_t n = pick(3); n > 0; --n) {
@@ -197,8 +206,13 @@
         default: parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), anyParts[pick(anyParts.size())]);
         }
     }
+    // The full length is reserved first, so joining the parts never moves the text.
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
     std::string text;
-    for (const std::string& part : parts)
+    text.reserve(size);
+    for (const std::string_view part : parts)
         text += part;
     // One text in five also has a single byte overwritten, which can damage the inside of a tag,
     // something the changes to whole parts cannot do.
